A bitmap font label with a maximum line width breaks its lines between any two glyphs, so ordinary words are cut in the middle and a wrapped line can begin with a space. Lines should break at spaces instead, and also next to Chinese and Japanese characters, which are written without spaces. A word should be split only when its line offers no earlier place to break. The space at a wrap should neither start the next line nor count towards the content width or the alignment. Labels without a limit must look as they do now.

The wrap test for bitmap fonts sits inside the glyph loop of `refreshGlyphs()` and looks at one glyph at a time. When `pen + advance > _maxLineWidth` and the current line is not empty, it opens a new line, sets `pen` to 0 and moves only the current glyph there. Everything already placed stays where it is. The loop keeps no record of where the current word began, so it cannot do better than cut wherever the limit falls.

A concrete case shows the damage. Suppose every glyph, the space included, advances 20 with no offsets or kerning, and the limit is 100. For "AB CDE" the pen reaches 100 after D, and E would end at 120, so E alone moves down. The present lines give "AB CD" with a width of 100 and "E" with a width of 20.

Spaces have their own problem, because the test treats them like any other glyph. For "ABCDE F" the five letters fill 100 exactly, the space overflows, and it becomes the first glyph of the second line. F then starts at 20 instead of 0, and left-aligned text looks ragged. With "ABCDE " the trailing space even opens a second line that holds nothing visible.

What I need is a memory of the last good place to break. I keep it per line: the index of the first glyph after the break, the pen at that glyph, and the width of the text before it. When a later glyph overflows, the glyphs from that index onwards move to a new line and shift left by the stored pen. If no break is stored, only a new line is started, which is exactly the present behaviour. Long words and strings without spaces therefore wrap as they do now.

The obvious alternative is to split the text into words first, measure each one and then place them. That needs a second pass that repeats the kerning lookup, the missing-glyph gap and the offsets, and the two passes could drift apart. Calling `text::layoutLines` does not fit either, because it measures with a TrueType font file rather than with the metrics in `_bmfont`. Moving glyphs that are already placed keeps one source of positions.

A break is recorded just before a non-space glyph is placed, after its kerning has been added to `pen`. Recording it there rather than at the space means that the stored pen already contains the kerning between the space and the next letter. When the word moves, its first glyph lands at its own `xOffset`, as a wrapped glyph does today. If the overflowing glyph is itself the first of the word, nothing is carried and `pen - breakPen` is 0.

Chinese and Japanese text needs its own rule. With spaces as the only break, a sentence such as "AB" followed by a space and a long run of ideographs would push the whole run to the next line and leave the first one nearly empty. So I also record a break when either the current or the previous character lies in the CJK ranges. Such text keeps breaking between any two of its characters, as it does now. I leave Hangul syllables out of the ranges, since Korean puts spaces between words.

A space is never wrapped. If it overflows, it is still placed at the end of its line, but it does not widen that line, so a trailing space can no longer push the content width past the limit or open a line of its own. When a line is broken at a recorded place, its width becomes the end of the last visible glyph before the break. This matters for centred and right-aligned text, because the shift is computed from the line's width, and a counted space would move the line off its true position.

With the new lines, "AB CDE" becomes "AB" with a width of 40 and "CDE" with a width of 60. The widest line is 60, so a centred "AB" is shifted by 10. "ABCDE F" becomes a first line 100 wide and an F that starts at 0 with a width of 20, and "ABCDE " stays on one line 100 wide.

One wrap is not always enough. In "A BCDEFG" the pen is 100 after D, so E overflows and B, C and D are carried down, with the pen at 60. E and F bring it to 100, and G overflows on a line that has no recorded break, so G goes to a third line. A carried word plus a wide glyph can also exceed the limit straight away, which is why the test is a loop. It ends because each carried part is shorter than the line it came from, and an empty line never overflows.

Leading spaces are deliberately not a break. If they were, an indented word that is slightly too long would leave a blank line above itself. A break is therefore recorded only once the line has visible text with a positive end position. An indented long word is cut between glyphs, as it is today.

Fonts without a space glyph take the branch that only advances the pen and continues, so the normal end of the loop never sees that space. I set the same flag there, and words are separated in those fonts too. A missing character of another kind remains a plain gap. It moves along with its word, because every carried glyph shifts by the same amount.

The line data is used in the newline branch, the wrap, the char map branch, the end of the glyph loop, the loop that finds the widest line and the final alignment loop. Keeping the glyphs and the width in one struct replaces the parallel `lines` and `widths` vectors, which would otherwise need even more companions. The box can also be built after wrapping, so neither the correction of `box.origin.x` nor the backward computation of `pen` is needed, and `pen += advance` serves both kinds. Char maps get no break logic, and the comment in `setMaxLineWidth()` should explain the new rule.

Callers with a limit will notice that a label may become narrower, or taller where whole words move down. The calls to `createWithBMFont` that I know of pass no limit, and with `_maxLineWidth` at 0 the overflow test is always false, so their layout stays the same. A test should pin the content size for "AB CDE" under a limit, a word longer than the limit, a trailing space that overflows, a run of CJK characters after a short word, and a font that lacks the space glyph. Whether an existing test wraps a string with spaces still has to be checked.

@@ -39,6 +39,52 @@
     }
     delete label;
     return nullptr;
+}
+
+// One glyph of a line, with x from the start of the line and y from its top.
+struct Placed {
+    Rect box;
+    Rect tex;
+};
+
+// One line of glyphs and the last place where it may be broken.
+struct GlyphLine {
+    std::vector<Placed> glyphs;
+    float width = 0;
+    float textEnd = 0;     // the pen after the last glyph that is not a space
+    size_t breakIndex = 0; // the first glyph after the break; 0 when there is none
+    float breakPen = 0;    // the pen at that glyph
+    float breakWidth = 0;  // textEnd before the break
+};
+
+// Chinese and Japanese are written without spaces: a line may break on either side of these.
+bool breaksAnywhere(unsigned code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Starts a new line and moves to it what follows the last break, if the line has one. Returns the
+// pen on the new line.
+float wrapLine(std::vector<GlyphLine>& lines, float pen)
+{
+    GlyphLine next;
+    GlyphLine& line = lines.back();
+    if (line.breakIndex > 0) {
+        const auto first = line.glyphs.begin() + static_cast<std::ptrdiff_t>(line.breakIndex);
+        next.glyphs.assign(first, line.glyphs.end());
+        line.glyphs.erase(first, line.glyphs.end());
+        for (Placed& p : next.glyphs)
+            p.box.origin.x -= line.breakPen;
+        if (!next.glyphs.empty())
+            next.width = next.textEnd = line.textEnd - line.breakPen;
+        line.width = line.breakWidth;
+        pen -= line.breakPen;
+    } else {
+        pen = 0;
+    }
+    lines.push_back(std::move(next));
+    return pen;
 }
 
 // Code points of valid UTF-8 (empty for anything else).
@@ -247,7 +293,8 @@
 void Label::setMaxLineWidth(float width)
 {
     // Zero turns the limit off. Bitmap fonts and TrueType text use it; the char map layout does
-    // not wrap.
+    // not wrap. Bitmap fonts break at spaces and next to Chinese and Japanese characters, and
+    // inside a word only when the line offers no such place.
     _maxLineWidth = std::max(0.0f, width);
     refresh();
 }
@@ -334,26 +381,22 @@
     const float lineHeight = _kind == Kind::BMFONT ? _bmfont.lineHeight : static_cast<float>(_itemHeight);
 
     // Lay out lines in a top-down coordinate first, then flip into node space.
-    struct Placed {
-        Rect box; // x, y from the top of the text
-        Rect tex;
-    };
-    // Both vectors grow together, one entry per line, and start with one line so that back() is
-    // valid from the first character.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    // There is one line from the start, so that back() is valid from the first character.
+    std::vector<GlyphLine> lines(1);
     float pen = 0;
     unsigned previous = 0;
+    bool afterSpace = false;
     for (unsigned code : codes) {
         if (code == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
             pen = 0;
             previous = 0;
+            afterSpace = false;
             continue;
         }
         Rect box, tex;
         float advance;
+        bool hangs = false; // a space past the limit, which does not widen its line
         if (_kind == Kind::BMFONT) {
             auto it = _bmfont.glyphs.find(code);
             if (it == _bmfont.glyphs.end()) {
@@ -361,6 +404,7 @@
                 // height if the font has no space either.
                 auto space = _bmfont.glyphs.find(' ');
                 pen += space != _bmfont.glyphs.end() ? space->second.xAdvance : lineHeight / 2;
+                afterSpace = afterSpace || code == ' ';
                 continue;
             }
             // Kerning is looked up by the pair of previous and current code; previous is 0 at the
@@ -369,20 +413,29 @@
             if (kern != _bmfont.kerning.end())
                 pen += kern->second;
             const auto& g = it->second;
+            advance = g.xAdvance;
+            // The test for an empty line lets a glyph wider than the limit stay where it is
+            // instead of breaking again.
+            const auto overflows = [&] {
+                return _maxLineWidth > 0 && pen + advance > _maxLineWidth && !lines.back().glyphs.empty();
+            };
+            if (code == ' ') {
+                // A space stays on its line, so that no wrapped line starts with one.
+                hangs = overflows();
+            } else {
+                // Spaces at the start of a line are no break, as they would leave a blank line.
+                GlyphLine& line = lines.back();
+                if (line.textEnd > 0 && (afterSpace || breaksAnywhere(previous) || breaksAnywhere(code))) {
+                    line.breakIndex = line.glyphs.size();
+                    line.breakPen = pen;
+                    line.breakWidth = line.textEnd;
+                }
+                // The part moved down may still be too wide with this glyph; it is then cut here.
+                while (overflows())
+                    pen = wrapLine(lines, pen);
+            }
             box = Rect(pen + g.xOffset, g.yOffset, g.rect.size.width, g.rect.size.height);
             tex = g.rect;
-            advance = g.xAdvance;
-            // Wrapping happens between any two glyphs, not at words. With a limit of 100, a pen at
-            // 90 and an advance of 20, the glyph moves to a new line. The test for an empty line
-            // lets a glyph wider than the limit stay where it is instead of breaking again.
-            if (_maxLineWidth > 0 && pen + advance > _maxLineWidth && !lines.back().empty()) {
-                lines.emplace_back();
-                widths.push_back(0);
-                pen = 0;
-                // The box was placed with the old pen, so its x is reset to the start of the new
-                // line.
-                box.origin.x = g.xOffset;
-            }
         } else {
             // Cells run left to right, then down. A map 256 wide with cells of 24 has 10 columns,
             // so index 13 is column 3 of row 1 and starts at x = 72. At least one column is
@@ -398,22 +451,25 @@
             // refused.
             if (index < 0 || ty + _itemHeight > texH) {
                 pen += advance; // not in the map: leave its cell empty
-                widths.back() = pen;
+                lines.back().width = pen;
                 continue;
             }
             tex = Rect(tx, ty, static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
         }
-        lines.back().push_back({box, tex});
-        // The pen is worked back from the box, which already includes kerning and any wrap; taking
-        // off the offset again leaves the glyph's start, and the advance is added to that.
-        pen = box.origin.x - (_kind == Kind::BMFONT ? _bmfont.glyphs[code].xOffset : 0) + advance;
+        GlyphLine& line = lines.back();
+        line.glyphs.push_back({box, tex});
+        pen += advance;
         // The maximum guards against negative kerning or advances pulling the recorded width back.
-        widths.back() = std::max(widths.back(), pen);
+        if (!hangs)
+            line.width = std::max(line.width, pen);
+        afterSpace = code == ' ';
+        if (!afterSpace)
+            line.textEnd = pen;
         previous = code;
     }
     float width = 0;
-    for (float w : widths)
-        width = std::max(width, w);
+    for (const GlyphLine& line : lines)
+        width = std::max(width, line.width);
     // A set width replaces the measured one, while a set height is only a minimum: three lines of
     // 20 in a height of 50 still give 60.
     if (_dimensions.width > 0)
@@ -426,11 +482,11 @@
         // right-aligned. Vertical alignment plays no part here; lines start at the top.
         float shift = 0;
         if (_hAlign == TextHAlignment::CENTER)
-            shift = (width - widths[i]) / 2;
+            shift = (width - lines[i].width) / 2;
         else if (_hAlign == TextHAlignment::RIGHT)
-            shift = width - widths[i];
+            shift = width - lines[i].width;
         const float lineTop = top - lineHeight * static_cast<float>(i);
-        for (const Placed& p : lines[i]) {
+        for (const Placed& p : lines[i].glyphs) {
             GlyphQuad q;
             // Flips y from top-down to bottom-up. With a line top of 40, an offset of 3 and a
             // height of 12, the quad's lower edge is at 25.
